Stretched drawing picks the wrong source pixel when the destination area is less than one pixel wide or high. The nearest-pixel setup takes the first visible source column or row, whatever part of the source lies under the pixel. The bilinear setup starts too far along the source, and for very thin areas it starts beyond the source's end. Such a strip should be sampled under the centre of the one destination pixel that it fills, in both setups and both directions, so its colour agrees with slightly larger areas. Areas of one pixel or more must keep their present results.

Both stretch setups treat a destination area shorter than one pixel as a special case. When `dw < 1` or `dh < 1`, the step on that axis becomes 0 and the start is taken from `srcRect` instead of being derived from the step. A step of 0 is reasonable, because an interval shorter than a pixel can hold at most one pixel centre, so there is nothing to step to. The start is the part that goes wrong, and it goes wrong differently in the two functions.

In `StretchSetup`, `srcRect.left` maps the left end of the visible area back to the source, and a thin axis then uses `startX` 0. The sample is therefore the first visible column, and `startY` built from `srcRect.top` does the same for rows. The comment above `startY` promises a sample at the centre of the first destination row, which holds only for the other branch.

In `SmoothStretchSetup`, `srcRect.left` is computed with 0.5 added to the destination distance. That half pixel is scaled by `sw * a.invDw`. Once the area is thinner than a pixel, half a pixel is more than half of the area, so the position moves more than halfway across the source. Below half a pixel the offset alone exceeds the requested source width. The start then multiplies this truncated value by 65536, so it also loses its fraction.

Take a source rect 0..9 and an area spanning 10.25..10.75 horizontally, with pixel 10 as the destination. The nearest setup gives `srcRect.left` 0 and `startX` 0, so it reads column 0. The bilinear setup computes -0.5 + 0.5 * 9 * 2 = 8.5, truncates it to 8 and starts at 524288. An area of 10.375..10.625 has the same centre, yet it gives 17 and a start of 1114112, well past a source nine pixels wide.

For comparison, an area of exactly 10..11 has its centre at the same place. The nearest step is 589823, the start before the shift is 294911, and the column is 4. The bilinear step is 589824 and the start is 262144, which is source pixel 4 exactly. Shrinking the area around the same centre should not change these answers, so these are the values I want the thin case to reach.

I could drop the special case and let the ordinary step formula run. That fails for tiny areas: with a width of 0.0001 and nine source pixels, the 16.16 step would be about 5.9 billion, beyond a 32-bit integer. `TruncToInt` saturates there, and the start multiplied from that step would be wrong. It is safer to keep the step at 0 and compute the position directly in doubles from the pixel centre and the reciprocal of the area's size.

This calculation belongs in `ClipStretchArea`, because that function has the rounded destination rect, the requested source rect and its visible part together. I will record there which axes are thin and store the source position under the centre of the first destination pixel. Both setups then read the same position. Nearest sampling takes its floor, while bilinear sampling subtracts half a source pixel and keeps the fraction. In the example the position is 0.25 * 9 * 2 = 4.5, so nearest gives column 4 and bilinear gives 262144. The thinner area also gives 4.5, and therefore the same results.

The far end needs care. With an area of 10.0..10.5, the right edge rounds to 11 through `FloorToInt(edge + 0.5)`, so pixel 10 is drawn although its centre lies exactly on the area's end. The source position is then 9, one past the last column. For nearest sampling I limit the result to the last visible column, 8. Bilinear sampling can use 8.5 as it is, giving 557056, since a position half a pixel beyond the last centre is also what the ordinary formula yields at an area's end.

The position must also stay within the visible part of the source when the requested rect overhangs the picture. Mathematically it does, because the drawn pixel's centre lies within the visible area. However, the ends of that area are doubles near destination coordinates, and dividing a small rounding error by a tiny width can enlarge it noticeably. Clamping to the visible source edges removes that error without affecting ordinary positions.

The bilinear `srcRect` deserves the same correction, since leaving it alone would describe a source span unrelated to the new start. For 10.25..10.75 it currently runs from 8 to 17. On a thin axis I will omit the half-pixel offset, which gives 0 to 8, the truncated ends of the source under the area. Nearest sampling keeps its current convention instead: `srcRect.left` names the sampled column, `startX` counts from it, and `startY` stays absolute. The blend and blit kernels receive these parameters, so the meaning of each field should not change.

Axes are handled independently, so a wide but very low strip keeps its normal horizontal steps and changes only its vertical start. For an axis of one pixel or more, the step, start and bilinear rect expressions evaluate as they do now, and the new position is ignored. That matters because the start deliberately uses the truncated step; replacing it with the exact position would alter the sampling of ordinary stretches for no benefit here.

Tests should use the nine-pixel source with both thin areas, on each axis, expecting column or row 4 from nearest and 262144 from bilinear, with a step of 0. The 10.0..10.5 area should pin the last column, 8, and the bilinear start 557056. An overhanging source rect should check that the nearest column stays in the visible part. Finally, an area exactly one pixel wide should keep its present steps and starts, since it is the first size outside the thin case.

@@ -3,7 +3,8 @@
  * stays in integers: BlitClip yields two rects of equal size, and BlitSetup passes them to
  * BlitPointers, which asserts that they lie inside their pictures. Both stretch setups go through
  * ClipStretchArea, which clips in doubles, and then derive 16.16 steps and starts from the
- * unrounded area and the rounded destination rect. Nothing is kept between calls, and the
+ * unrounded area and the rounded destination rect. An axis of the area shorter than one pixel has
+ * no step: its one sample lies under the centre of the pixel. Nothing is kept between calls, and the
  * functions that return bool to callers write their outputs only on success.
  */
 #include "graphics/blit_setup.h"
@@ -27,6 +28,15 @@
   if (right <= left || bottom <= top) return false;
   out = CIntRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
   return true;
+}
+
+// One axis of the way back from the destination to the source, taken at the centre of destination
+// pixel dstStart. It divides by the area's own size, because a 16.16 step would overflow for tiny
+// areas. Dividing by a tiny size also magnifies rounding errors, hence the clamp to the visible part.
+double SourceAtCentre(int32_t dstStart, double areaStart, double invSize, int32_t srcStart, int32_t srcSize,
+                      int32_t visibleStart, int32_t visibleEnd) {
+  const double position = srcStart + (dstStart - areaStart + 0.5) * srcSize * invSize;
+  return std::clamp<double>(position, visibleStart, visibleEnd);
 }
 
 // The clipping both stretch setups share: the visible part of the
@@ -40,6 +50,15 @@
   // to source distances.
   double invDw = 0;
   double invDh = 0;
+  CIntRect visibleSource;  // requested source rect cut to the picture
+  // An axis shorter than one pixel covers at most one pixel centre, so it is sampled once and
+  // needs no step.
+  bool thinX = false;
+  bool thinY = false;
+  // Source position under the centre of the first destination pixel, counted from pixel edges.
+  // The setups use it on thin axes only.
+  double centreX = 0;
+  double centreY = 0;
 };
 
 bool ClipStretchArea(const CImage32& dst, const CImage32& src, const CIntRect& s, const CDoubleRect* dstArea,
@@ -72,7 +91,11 @@
                      FloorToInt(r.bottom + 0.5)};
   if (dstRect.IsEmpty()) return false;
   KVQ_ASSERT(dst.GetRect().Contains(dstRect));
-  area = StretchArea{d, r, int32_t(sw), int32_t(sh), 1 / dw, 1 / dh};
+  area = StretchArea{d, r, int32_t(sw), int32_t(sh), 1 / dw, 1 / dh, visibleSource, dw < 1, dh < 1};
+  area.centreX = SourceAtCentre(dstRect.left, d.left, area.invDw, s.left, area.sw, visibleSource.left,
+                                visibleSource.right);
+  area.centreY = SourceAtCentre(dstRect.top, d.top, area.invDh, s.top, area.sh, visibleSource.top,
+                                visibleSource.bottom);
   return true;
 }
 
@@ -139,18 +162,20 @@
                        TruncToInt(s.top + (a.r.top - a.d.top) * sh * a.invDh),
                        TruncToInt(s.left + (a.r.right - a.d.left) * sw * a.invDw),
                        TruncToInt(s.top + (a.r.bottom - a.d.top) * sh * a.invDh)};
-  const double dw = a.d.right - a.d.left;
-  const double dh = a.d.bottom - a.d.top;
+  // On a thin axis the rect starts at the one sampled column or row. A pixel centre exactly on the
+  // area's end maps to the end of the source, hence the limit to the last visible one.
+  if (a.thinX) p.srcRect.left = std::min<int32_t>(FloorToInt(a.centreX), a.visibleSource.right - 1);
+  if (a.thinY) p.srcRect.top = std::min<int32_t>(FloorToInt(a.centreY), a.visibleSource.bottom - 1);
   // One less than the exact step keeps the last destination pixel inside the source.
-  p.stepX = dw < 1 ? 0 : TruncToInt((sw * 65536 - 1) * a.invDw);
-  p.stepY = dh < 1 ? 0 : TruncToInt((sh * 65536 - 1) * a.invDh);
+  p.stepX = a.thinX ? 0 : TruncToInt((sw * 65536 - 1) * a.invDw);
+  p.stepY = a.thinY ? 0 : TruncToInt((sh * 65536 - 1) * a.invDh);
   // Samples at the centre of the first destination row. This start is absolute in the source,
   // unlike startX, which counts from srcRect.left.
-  p.startY = dh < 1 ? TruncToInt(p.srcRect.top * 65536.0)
-                    : TruncToInt((p.dstRect.top - a.d.top + 0.5) * p.stepY + s.top * 65536.0);
+  p.startY = a.thinY ? TruncToInt(p.srcRect.top * 65536.0)
+                     : TruncToInt((p.dstRect.top - a.d.top + 0.5) * p.stepY + s.top * 65536.0);
   const int32_t startX =
-      dw < 1 ? 0
-             : TruncToInt((p.dstRect.left - a.d.left + 0.5) * p.stepX - (int64_t{p.srcRect.left} - s.left) * 65536.0);
+      a.thinX ? 0
+              : TruncToInt((p.dstRect.left - a.d.left + 0.5) * p.stepX - (int64_t{p.srcRect.left} - s.left) * 65536.0);
   // Whole columns move into the rect's left edge; startX keeps the fraction.
   p.srcRect.left += startX >> 16;
   p.startX = startX & 0xFFFF;
@@ -171,20 +196,22 @@
   s.Offset(-0.5, -0.5);
   const double sw = a.sw;
   const double sh = a.sh;
-  p.srcRect = CIntRect{TruncToInt(s.left + (a.r.left - a.d.left + 0.5) * sw * a.invDw),
-                       TruncToInt(s.top + (a.r.top - a.d.top + 0.5) * sh * a.invDh),
-                       TruncToInt(s.left + (a.r.right - a.d.left + 0.5) * sw * a.invDw),
-                       TruncToInt(s.top + (a.r.bottom - a.d.top + 0.5) * sh * a.invDh)};
-  const double dw = a.d.right - a.d.left;
-  const double dh = a.d.bottom - a.d.top;
-  p.stepX = dw < 1 ? 0 : TruncToInt(sw * 65536 * a.invDw);
-  p.stepY = dh < 1 ? 0 : TruncToInt(sh * 65536 * a.invDh);
+  // Half a destination pixel is more than half of a thin area and would push the rect past the
+  // source, so a thin axis uses the ends of the visible area as they are.
+  const double halfX = a.thinX ? 0 : 0.5;
+  const double halfY = a.thinY ? 0 : 0.5;
+  p.srcRect = CIntRect{TruncToInt(s.left + (a.r.left - a.d.left + halfX) * sw * a.invDw),
+                       TruncToInt(s.top + (a.r.top - a.d.top + halfY) * sh * a.invDh),
+                       TruncToInt(s.left + (a.r.right - a.d.left + halfX) * sw * a.invDw),
+                       TruncToInt(s.top + (a.r.bottom - a.d.top + halfY) * sh * a.invDh)};
+  p.stepX = a.thinX ? 0 : TruncToInt(sw * 65536 * a.invDw);
+  p.stepY = a.thinY ? 0 : TruncToInt(sh * 65536 * a.invDh);
   // Can be negative: doubling a source at 0 gives step 32768 and start 16384 - 32768 = -16384, a
   // quarter pixel before the first centre.
-  p.startX = dw < 1 ? TruncToInt(p.srcRect.left * 65536.0)
-                    : TruncToInt((p.dstRect.left - a.d.left + 0.5) * p.stepX + s.left * 65536);
-  p.startY = dh < 1 ? TruncToInt(p.srcRect.top * 65536.0)
-                    : TruncToInt((p.dstRect.top - a.d.top + 0.5) * p.stepY + s.top * 65536);
+  p.startX = a.thinX ? TruncToInt((a.centreX - 0.5) * 65536)
+                     : TruncToInt((p.dstRect.left - a.d.left + 0.5) * p.stepX + s.left * 65536);
+  p.startY = a.thinY ? TruncToInt((a.centreY - 0.5) * 65536)
+                     : TruncToInt((p.dstRect.top - a.d.top + 0.5) * p.stepY + s.top * 65536);
   out = p;
   return true;
 }
